When a check on the engine's decision table fails, the trace gives the cell as bare numbers, such as server 3, device 1, choice 0, event 1. The reader has to count enumerators in the header to learn which state that is. The trace also leaves out what the table answered, and a failed comparison of two cells reports a false without saying how they differ. Failures should name the state and the event, give the table's answer in the same words, and show both cells when a comparison fails. What passes and what fails must stay as it is.

The tests walk the decision table through forEveryCell, which runs a check for each combination of server, device, choice and event. Apart from one check that streams a message of its own, the only context a failure gets is the SCOPED_TRACE text from where, and where turns each enumerator into its integer with std::to_string. For Server::Gone, Device::Missing, Choice::Made and Event::Choose it gives "server 3, device 1, choice 0, event 1". Nobody reads that without opening stream_policy.h and counting, and one miscount sends the reader to the neighbouring cell, which is a bad mistake in a table whose whole point is that neighbouring cells follow rules.

The second gap is the answer itself. The loop passes the result of decide straight to the check, so the trace says where the failure is but not what the table holds there. Action and Notice are scoped enums, for which gtest has no names, so a failed comparison on one of them can only show a raw value. The helper same is worse: it returns a plain bool over four fields, so EXPECT_TRUE around it can say no more than that the value was false, and the reader has to find out which of action, streamCode, choiceCode and notice differs.

I want one vocabulary for all of this: the enumerators' own names. I put them in constexpr arrays beside Servers, Devices and Choices, one array per enumeration, including Action and Notice. Switch functions would tie each name to its enumerator more firmly, but with 32 enumerators over six types they would take far more lines than the helpers they serve. Overloads of gtest's PrintTo would have to live in sonvia::policy to be found, which reaches outside this test's anonymous namespace, and they would still not help same, which compares whole cells.

The weakness of arrays is that they depend on order and length, so I guard the length with static_assert. The names for server, device and choice must be as many as the states the loop walks, the event names must match EventCount, and the action and notice names must end where Action::Nothing and Notice::DeviceMissing stand. An enumerator inserted before those last ones then stops the build instead of shifting the names. Two limits remain: swapping two enumerators would swap their names unnoticed, and an action or notice appended after the present last one would escape the assertion. I say in a comment that the order is that of the enumerations.

With the names in place, where gives "server Gone, device Missing, choice Made, event Choose" for the example above. A small function, told, does the same for a Cell. The stream and choice codes stay numbers there, because 600 to 604 are how the header's own comments refer to the notifications, and 0 means nothing is told.

For same I change the return type to testing::AssertionResult and keep the condition over the four fields exactly as it is. EXPECT_TRUE accepts that type and prints its message on failure. If one cell holds Action::Refuse and the other Action::ToServer, both with codes 0 and Notice::None, the present helper yields only false. The new one yields "action Refuse, stream code 0, choice code 0, notice None, not action ToServer, stream code 0, choice code 0, notice None", where the difference is plain. The tests probably use same only inside EXPECT_TRUE, and that form needs no change.

In forEveryCell the answer has to exist before the trace can include it, so I store the result of decide in a local Cell, build the trace from where and told, and hand that same cell to the check. Each cell is still decided once by the loop, in the same order and with the same arguments. The strings are now built for passing cells too, but the trace text was already built for each of them, and 320 cells make the extra cost negligible.

No new test case is needed, because this alters what a failure says and not what is expected. The thing to pin down is that the names stay in step with the enumerations, and the static_assert lines do that for their lengths at compile time. They use std::size, so I include iterator explicitly rather than lean on string to supply it. The header's nested namespace definition already requires C++17, so std::size and a static_assert without a message are both available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace sonvia::policy;
@@ -22,16 +23,43 @@
     = { Device::There, Device::Missing, Device::MonitorOnly, Device::Opening };
 constexpr Choice Choices[] = { Choice::Made, Choice::Waiting };
 
+// The names a failure is told in, each list in the order of its enumeration.
+constexpr const char *ServerNames[] = { "Answering", "Returning", "Hung", "Gone", "NeverSeen" };
+constexpr const char *DeviceNames[] = { "There", "Missing", "MonitorOnly", "Opening" };
+constexpr const char *ChoiceNames[] = { "Made", "Waiting" };
+constexpr const char *EventNames[]
+    = { "Start", "Choose", "Record", "Play", "Loss", "Return", "Restart", "ListChanged" };
+constexpr const char *ActionNames[] = { "Open", "OnCards", "KeepChoice", "AwaitServer",
+    "AwaitDevice", "Refuse", "WhenOpen", "ToServer", "Nothing" };
+constexpr const char *NoticeNames[]
+    = { "None", "ServerLost", "AccompanimentWaits", "DeviceMissing" };
+static_assert(std::size(ServerNames) == std::size(Servers));
+static_assert(std::size(DeviceNames) == std::size(Devices));
+static_assert(std::size(ChoiceNames) == std::size(Choices));
+static_assert(std::size(EventNames) == EventCount);
+static_assert(std::size(ActionNames) == int(Action::Nothing) + 1);
+static_assert(std::size(NoticeNames) == int(Notice::DeviceMissing) + 1);
+
 std::string where(Server s, Device d, Choice c, int e)
 {
-    return "server " + std::to_string(int(s)) + ", device " + std::to_string(int(d)) + ", choice "
-        + std::to_string(int(c)) + ", event " + std::to_string(e);
-}
-
-bool same(const Cell &a, const Cell &b)
-{
-    return a.action == b.action && a.streamCode == b.streamCode && a.choiceCode == b.choiceCode
-        && a.notice == b.notice;
+    return std::string("server ") + ServerNames[int(s)] + ", device " + DeviceNames[int(d)]
+        + ", choice " + ChoiceNames[int(c)] + ", event " + EventNames[e];
+}
+
+std::string told(const Cell &cell)
+{
+    return std::string("action ") + ActionNames[int(cell.action)] + ", stream code "
+        + std::to_string(cell.streamCode) + ", choice code " + std::to_string(cell.choiceCode)
+        + ", notice " + NoticeNames[int(cell.notice)];
+}
+
+// Whether two cells answer alike; a failure shows both.
+testing::AssertionResult same(const Cell &a, const Cell &b)
+{
+    if (a.action == b.action && a.streamCode == b.streamCode && a.choiceCode == b.choiceCode
+        && a.notice == b.notice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(a) << ", not " << told(b);
 }
 
 template <class Check> void forEveryCell(Check check)
@@ -40,8 +68,9 @@
         for (const Device d : Devices)
             for (const Choice c : Choices)
                 for (int e = 0; e < EventCount; ++e) {
-                    SCOPED_TRACE(where(s, d, c, e));
-                    check(s, d, c, Event(e), decide(s, d, c, Event(e)));
+                    const Cell cell = decide(s, d, c, Event(e));
+                    SCOPED_TRACE(where(s, d, c, e) + ": " + told(cell));
+                    check(s, d, c, Event(e), cell);
                 }
 }
 
